A cloud skill's title, publisher name and pack name go into the download snapshot with whatever line breaks, tabs and other control characters the catalog sent inside them. Only the ends are trimmed. These three values are short labels, so a break in the middle is out of place. Each should come out as a single line, with such a stretch replaced by one space before the 120-character limit applies. A label made up solely of such characters should count as blank. Ordinary spacing inside a label should stay as it is, and descriptions should keep their line breaks.

Title, publisher name and pack name all pass through trimmed_cut with a limit of 120, and the description goes through the same helper with 280. That helper trims Unicode white space at the ends and then takes the longest prefix within the limit. It does nothing about what stands between the first and the last visible character. The catalog bodies keep strings exactly as received, so a line feed, a tab or a stray control character inside a name reaches the snapshot untouched.

The cause is that one helper serves two kinds of text. A description may sensibly run over several lines. A title or a name is a label, and a break inside it has no meaning for anyone who shows or stores it. So I want a second step for the labels only, and trimmed_cut itself stays as it is for the description.

Take a title of "Review", a carriage return, a line feed, two spaces and "helper". Today both ends are clean and the text is short, so snapshot.title holds all of that, break included. With the new step the four characters in the middle form one run that contains a control character, and the title becomes "Review helper". A name with a tab between two words comes out with a plain space there in the same way.

I do not want to collapse all white space. A title with two ordinary spaces or a no-break space inside is already on one line, and rewriting it would change results that nobody needs changed. So a run of white space is replaced only if it holds at least one line-breaking or control character. Otherwise its bytes are copied as they came. That requires holding a run back until the next visible character decides its fate, which is what the gap string and the broken flag are for.

The set of characters follows the range that has_control_character documents in the catalog's normalise header: code points below 32 and from 127 to 159. I add the line separator U+2028 and the paragraph separator U+2029, because they break a line too and lie outside that range. Calling has_control_character directly does not help much, since it answers for a whole text and I need to know where each character stands. Decoding one scalar at a time with decode_scalar gives me that, and it also keeps multi-byte sequences whole. If a byte does not decode, it is copied unchanged, so this step neither repairs nor drops malformed text.

The order matters. Folding has to come before trimming, because a control character such as U+0001 is not white space and would survive a trim at the start of a name. Once it has become a space, the trim removes it. Folding also has to come before the cut, so that the limit counts the characters that are really kept. With 118 letters, a carriage return, a line feed and "abc", the present cut keeps the letters and the two break characters. The new one keeps the letters, one space and the "a", which is again 120 characters.

There is one consequence a caller can notice beyond the spacing. A title consisting only of U+0001 passes the emptiness check today, because trimming leaves it alone. Under the new rule it folds to a space, trims to nothing and is refused with "Cloud skill download target has no title". I think that is right, since such a title shows nothing, and it reuses the existing refusal instead of adding another one.

The same holds for the names, where a blank value costs only the detail. A publisher name of control characters alone now drops the publisher, just as a name of spaces does. A pack that carries the id of that publisher then no longer fits, because the fit check needs a kept publisher. That follows from the existing rule, so I leave those conditions alone.

The update check and the metadata comparison on the upload side call cloud_snapshot as well, so they receive the folded labels too. A skill downloaded earlier with a break in its title probably still has that text stored, and the comparison may then see a difference. Whether it compares titles this strictly still has to be checked. I accept that, because the affected labels should be rare and a second form of the snapshot would make the two sides disagree permanently.

Tests should pin down a title with a carriage return and line feed inside, a name with a tab, and a label with U+2028. They should also show that two plain spaces inside a title survive and that a description keeps its line feed. Two more cases are worth having: the title of control characters alone, which is refused, and the 118-letter title, which proves that folding happens before the cut.

@@ -1,6 +1,7 @@
 // The requested ids and the snapshot of a catalog skill. Catalog values are
 // cleaned by the catalog's own rules (normalise.h); only the title, names and
-// description are trimmed and cut here.
+// description are trimmed and cut here. The title and the names are also put on
+// one line, while the description keeps its line breaks.
 #include "cloud/download/download_request.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 // is kept only if it agrees with the publisher that survived.
 std::string trimmed_cut(std::string_view text, std::size_t characters) {
     return std::string(common::truncate_scalars(common::trim_white_space(text), characters));
+}
+
+// A control character (below 32 or from 127 to 159, so tabs and line feeds too), or one of
+// Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Replaces each run of white space and control characters by one space if something in it breaks
+// the line. Runs of ordinary spacing are copied as they are, and so are bytes that do not decode.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string gap;      // the current run, held back until it ends
+    bool broken = false;  // whether that run breaks the line
+    auto close_gap = [&] {
+        if (broken)
+            line += ' ';
+        else
+            line += gap;
+        gap.clear();
+        broken = false;
+    };
+    while (!text.empty()) {
+        auto scalar = common::decode_scalar(text);
+        std::size_t length = scalar ? scalar->length : 1;
+        bool breaks = scalar && breaks_line(scalar->value);
+        if (breaks || (scalar && common::is_white_space(scalar->value))) {
+            gap += text.substr(0, length);
+            broken = broken || breaks;
+        } else {
+            close_gap();
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    close_gap();
+    return line;
+}
+
+// For titles and names. Folded first, so that control characters at the ends are trimmed as well
+// and the limit counts the characters that are kept.
+std::string label_cut(std::string_view text, std::size_t characters) {
+    return trimmed_cut(on_one_line(text), characters);
 }
 
 }  // namespace
@@ -39,21 +84,22 @@
                                      const catalog::CloudSkill& skill, const std::string& revision_id,
                                      std::optional<std::int64_t> revision_version) {
     CloudSnapshot snapshot;
-    snapshot.title = trimmed_cut(skill.title, 120);
+    // A title of nothing but control characters is blank too.
+    snapshot.title = label_cut(skill.title, 120);
     if (snapshot.title.empty()) return fail("Cloud skill download target has no title");
     std::string slug = catalog::cloud_slug(skill);
     if (slug.empty()) return fail("Cloud skill download target has no slug");
 
     std::optional<models::CloudImportPublisher> publisher;
     if (skill.publisher) {
-        std::string name = trimmed_cut(skill.publisher->name, 120);
+        std::string name = label_cut(skill.publisher->name, 120);
         // Both parts must hold; a good id with a blank name drops the publisher altogether.
         if (!name.empty() && catalog::is_catalog_id(skill.publisher->id))
             publisher = models::CloudImportPublisher{skill.publisher->id, std::move(name)};
     }
     std::optional<models::CloudImportPack> pack;
     if (skill.pack) {
-        std::string name = trimmed_cut(skill.pack->name, 120);
+        std::string name = label_cut(skill.pack->name, 120);
         // A pack names its publisher; one whose publisher id is no id fits only a skill without one.
         bool fits = catalog::is_catalog_id(skill.pack->publisher_id)
                         ? publisher && publisher->id == skill.pack->publisher_id
@@ -93,6 +139,7 @@
     source.current_target = false;
 
     if (skill.description) {
+        // Not a label: a description may span several lines.
         std::string description = trimmed_cut(*skill.description, 280);
         // A description of nothing but white space stays absent instead of becoming an empty text.
         if (!description.empty()) snapshot.description = std::move(description);
